The test helper's result type spells out the kept-rows type in full, and the same type is named again only after the helper that builds it. State it once, ahead of its first use, so the helper reads plainly and the two spellings cannot drift apart. No check changes.

The type for a list of kept rows, a vector of pairs of a name and an optional note, is written out twice. Once it is the type of the kept member in Outcome, and once it is the right-hand side of the Kept alias, which only appears below resolve. Because the alias comes that late, neither Outcome nor resolve can use it. Someone who changes what is recorded per row, say by adding a field, has to find both spellings. If only one of them changes, the expected and actual values stop having the same type, and the comparisons would probably fail to compile with a long template error.

The order also makes resolve slightly awkward. It creates an Outcome with an empty placeholder for the first member, moves the graph and the unresolved map into it, and then goes back to fill kept in a loop. With Kept declared above Outcome, resolve can collect the rows into a local Kept first and return the three finished parts together. Declaring the alias first and leaving the body of resolve alone would remove the duplicate type, but it would keep the half-filled object for no benefit. Nesting the alias inside Outcome would force tests to qualify the name, so I keep it at namespace scope under the same name.

The result is the same value. If rows hold C with the note "A" followed by A without a note after resolution, the present loop yields {"C", "A"} and {"A", std::nullopt} in that order, and the new loop yields the same two pairs. If no row survives, both give an empty list. The graph and unresolved are still moved only after resolve_comparison_scope has edited them in place, so the pruned maps are what the caller receives.

No new test is needed, since this is the helper that the tests rely on and their expectations stay as they are. The comments need a small change: the description of a kept entry belongs with Kept, and the one on Outcome can then just name its three parts.

@@ -23,10 +23,13 @@
 const ComponentKey kClassD = key(MetadataType::ApexClass, "D");
 const ComponentKey kFlowX = key(MetadataType::Flow, "X");
 
-// Holds what the checks look at after resolution: each kept row's name with its required_by note,
-// plus the pruned graph and the pruned unresolved map.
+// Each kept row's name with its required_by note, in row order.
+using Kept = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Holds what the checks look at after resolution: the kept rows, the pruned graph and the pruned
+// unresolved map.
 struct Outcome {
-  std::vector<std::pair<std::string, std::optional<std::string>>> kept;
+  Kept kept;
   DependencyGraph graph;
   UnresolvedDependencies unresolved;
 };
@@ -37,14 +40,12 @@
                 DependencyGraph graph = {}, const ReferenceOrigins& origins = {},
                 UnresolvedDependencies unresolved = {}) {
   resolve_comparison_scope(rows, selection, graph, unresolved, origins);
-  Outcome outcome{{}, std::move(graph), std::move(unresolved)};
-  for (const ComparisonRow& kept : rows) {
-    outcome.kept.emplace_back(kept.name(), kept.required_by);
+  Kept kept;
+  for (const ComparisonRow& kept_row : rows) {
+    kept.emplace_back(kept_row.name(), kept_row.required_by);
   }
-  return outcome;
-}
-
-using Kept = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  return {std::move(kept), std::move(graph), std::move(unresolved)};
+}
 
 // A is selected and requires C, while D requires B but nothing selects D, so D and B drop out; C
 // keeps its place ahead of A, and its stale note is replaced by "A".
